Older texts may hold one attribute code that switches several attributes at once, or underline codes that carry bold's state numbers. Two operations handle these badly. Setting an attribute over a block passes over such a combined code, so part of the block can stay without the attribute. Removing a pair can take out a closing code and leave its opening code behind, so the attribute runs on.

Both operations should act on the attribute concerned and keep whatever else a combined code switches. Removing a combined code should also undo its counterpart for each attribute it switches. Ordinary pairs must behave as they do now.

An attribute code keeps its attributes as bits in data byte 1, and its direction is in data byte 4, odd when the code switches on. The stored format allows more than one bit in that byte, because older texts wrote codes of the form 66, bits, 1, 0, 1. The two functions that change existing codes, `set_attribute_over` and `remove_attribute_pair`, both treat the byte as if it could name one attribute only.

In `set_attribute_over` the cause is the test `c.data[1] == bit`. It collects the codes that switch exactly the wanted attribute and ignores a code with bits 3 when bold, bit 1, is being set. The two states `on_at_start` and `on_after_end` come from `attributes_at`, which probably does count a combined code, so the ends of the block are judged correctly. The codes in the middle are not.

Take a text made of a code with bits 3 switching on, "ab", a code with bits 3 switching off, and "cd". A code takes nine bytes in the buffer and a two-character run takes four, so the codes stand at 1 and 14, "cd" starts at 23 and the text ends at 27. Now bold is set from 1 to 27. Bold is off at both ends, so `inside` stays empty, a closing code goes in at 27 and an opening code at 1. The old closing code still stands before "cd" and switches bold off there, so half of the block is not bold.

With the new lines, the same call takes bit 1 out of both combined codes. They become underline codes with bits 2, still at 1 and 14, and `end` stays 27 because neither code changed size. The closing and opening bold codes then go in as before. "ab" is bold and underlined, "cd" is bold, and underline covers what it covered before.

`remove_attribute_pair` has a related problem through `attribute_partner`. That function requires equal bits bytes and also requires the other code's data byte 3 to equal this code's data byte 4. If no code meets both conditions, `order` holds only the given position and that one code is removed. When it is a closing code, its opening code stays and the attribute continues into the text that follows.

This does not need a combined code. An older underline pair is 66, 2, 1, 0, 1 and 66, 2, 1, 1, 0. If underline is set over a block that starts before the opening code and ends inside the pair, the old opening code is removed and a new one, 66, 2, 2, 2, 3, goes in at the block's start. No closing code is added, because underline is on after the block. Removing the old closing code then looks for a first state of 0 and finds 2, so there is no partner and the underline loses its end. With the new lines the search runs backwards for an opening code with bit 2, finds the new one, and both go.

I therefore pair by what the codes do: for one bit, the counterpart is the nearest code that holds this bit and switches the other way. The search runs forwards from an opening code and backwards from a closing one. For an ordinary pair with matching numbers, this picks the same code as the state numbers do, because a first state that equals the other code's second state belongs to a code of the opposite direction.

I leave the result of `attribute_partner` alone. Its declared meaning is the match by state numbers, and it returns a single position, whereas a combined code can have one counterpart per attribute. Loosening it would change a documented answer and still not be enough for removal. It shares only the lookup of the code's index with the new code, and a comment there says how the two searches differ.

Removal works on one list of codes read before anything changes. For each bit of the given code I find the counterpart and note that bit against it, while the given code is marked with all its bits. If a closing code with bits 3 ends a separate bold opening code and a separate underline opening code, all three are removed. If the given code is a bold closing code and its counterpart opens bold and underline together, the counterpart stays as an underline opening code. The loop covers all eight bits of the byte, so equal codes with an unusual bit are still removed together.

Taking a bit out has two outcomes. If no bit is left, the code is removed as today and its size is reported, so the block's end can drop by it. If other bits remain, I overwrite the single byte. The buffer form puts 254 and the length before the data, so data byte 1 is three bytes after the code's start. `store_at_cursor` should write exactly that byte after a `seek`; this is how I read its declaration, and a test has to confirm it.

I considered removing the combined code and inserting a reduced copy instead. That would report a deletion and an insertion to whatever keeps positions in step with the buffer, and a position just after the code could probably end up before it. Overwriting the byte moves nothing. The number byte and the states also stay, which leaves the older form for a single attribute, and that form is still valid.

The order of work stays important. Both functions go from the last code back, so a removal does not disturb the positions still to be used. In an ordinary pair the higher code is still removed first and the lower one last. In the block, the closing code is still inserted before the opening one.

One present behaviour could easily get lost. If `remove_attribute_pair` receives the position of a code that switches no attribute, no partner is found today and that code is simply removed. The editor calls this function from more than one place, so I keep that case explicitly: when the position is not among the attribute codes, the code there is removed alone.

Tests should pin down the "ab" and "cd" example by checking the attributes inside both runs and after the block, along with the remaining codes with bits 2. They should also cover a block that holds only one half of a combined pair, and the older underline pair whose opening code has been replaced. Further cases are a closing code with bits 3 after two separate opening codes, and the reverse, where a bold closing code reduces a combined opening code to underline. An ordinary pair and a code that is no attribute code should be checked as well, with `contents` compared to `contents_backwards` after each.

@@ -4,6 +4,8 @@
  * kept between edits, and a position read before an edit may be stale after it. Setting a block
  * and removing a pair therefore look up what they need first and order their edits so that the
  * positions still to be used hold.
+ * A code of an older text may switch several attributes at once. Both then take only the attribute
+ * concerned out of the code and leave the others in it.
  */
 #include "editor/attribute_codes.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr size_t kAttributeCodeLength = 5;
+// From a code's position to its attribute bits: 254, the length and the kind come before them.
+constexpr uint16_t kBitsOffset = 3;
 
 struct FoundCode {
   uint16_t position;
@@ -39,6 +43,52 @@
   return found;
 }
 
+// The index of the code at `position`, or the number of codes when none stands there.
+size_t index_at(const std::vector<FoundCode>& codes, uint16_t position) {
+  size_t i = 0;
+  while (i < codes.size() && codes[i].position != position) ++i;
+  return i;
+}
+
+// The index of the nearest code that switches `bit` the other way than codes[self] does, forwards
+// from an opening code and backwards from a closing one; the number of codes when there is none.
+// The state numbers are not compared, because an older code may be paired with a newer one.
+size_t counterpart_of(const std::vector<FoundCode>& codes, size_t self, uint8_t bit) {
+  const bool opens = attribute_code_opens(codes[self].data);
+  auto pairs = [&](size_t i) {
+    return (codes[i].data[1] & bit) != 0 && attribute_code_opens(codes[i].data) != opens;
+  };
+  if (opens) {
+    for (size_t i = self + 1; i < codes.size(); ++i) {
+      if (pairs(i)) return i;
+    }
+  } else {
+    for (size_t i = self; i-- > 0;) {
+      if (pairs(i)) return i;
+    }
+  }
+  return codes.size();
+}
+
+// Removes the code at `position` and returns the bytes it took in the buffer.
+uint16_t remove_code_at(TextBuffer& buffer, uint16_t position) {
+  buffer.seek(position);
+  buffer.step_forward();
+  const uint16_t size = static_cast<uint16_t>(buffer.item_end_position() - position);
+  buffer.remove_code();
+  return size;
+}
+
+// Takes `bits` out of the code, which is removed when it switches nothing else; otherwise it is
+// overwritten in place. Returns the bytes by which the text became shorter.
+uint16_t take_bits_out(TextBuffer& buffer, const FoundCode& code, uint8_t bits) {
+  const uint8_t left = static_cast<uint8_t>(code.data[1] & ~bits);
+  if (left == 0) return remove_code_at(buffer, code.position);
+  buffer.seek(static_cast<uint16_t>(code.position + kBitsOffset));
+  buffer.store_at_cursor(left);
+  return 0;
+}
+
 }  // namespace
 
 uint8_t attribute_bit_of(std::span<const uint8_t> data) {
@@ -72,14 +122,12 @@
 
 std::optional<uint16_t> attribute_partner(TextBuffer& buffer, uint16_t position) {
   const std::vector<FoundCode> codes = attribute_codes(buffer);
-  size_t self = codes.size();
-  for (size_t i = 0; i < codes.size(); ++i) {
-    if (codes[i].position == position) self = i;
-  }
+  const size_t self = index_at(codes, position);
   if (self == codes.size()) return std::nullopt;
   // The opening bold code holds states 0 and 1: it wants 1, which is not below its own 0, so the
   // search runs forwards to a code whose first state is 1. The closing code holds 1 and 0 and
-  // searches backwards for 0.
+  // searches backwards for 0. The state numbers and all the bits have to match here, whereas
+  // counterpart_of looks at the direction and one bit.
   const uint8_t wanted = codes[self].data[4];
   auto pairs = [&](size_t i) {
     return codes[i].data[3] == wanted && codes[i].data[1] == codes[self].data[1];
@@ -102,21 +150,16 @@
   // the state at the block's end could no longer be told.
   const bool on_at_start = (attributes_at(buffer, from) & bit) != 0;
   const bool on_after_end = (attributes_at(buffer, to) & bit) != 0;
-  // Removed from the last one back, so that the earlier positions hold.
-  std::vector<uint16_t> inside;
-  for (const FoundCode& c : attribute_codes(buffer)) {
-    if (c.position >= from && c.position < to && c.data[1] == bit) {
-      inside.push_back(c.position);
-    }
-  }
+  // Worked through from the last one back, so that the earlier positions hold.
+  const std::vector<FoundCode> codes = attribute_codes(buffer);
   uint16_t end = to;
-  for (size_t i = inside.size(); i-- > 0;) {
-    buffer.seek(inside[i]);
-    buffer.step_forward();
+  for (size_t i = codes.size(); i-- > 0;) {
+    const FoundCode& c = codes[i];
+    if (c.position < from || c.position >= to || (c.data[1] & bit) == 0) continue;
     // The end drops by the full size of each removed code. Five data bytes take nine in the
-    // buffer, so two codes move an end of 60 to 42.
-    end = static_cast<uint16_t>(end - (buffer.item_end_position() - inside[i]));
-    buffer.remove_code();
+    // buffer, so two codes move an end of 60 to 42. A code that stays for another attribute
+    // keeps its size.
+    end = static_cast<uint16_t>(end - take_bits_out(buffer, c, bit));
   }
   // The closing code goes in first, because inserting at the start would shift the end.
   if (!on_after_end) insert_code_at(buffer, end, attribute_code(attribute, false));
@@ -153,15 +196,27 @@
 }
 
 void remove_attribute_pair(TextBuffer& buffer, uint16_t position) {
-  const std::optional<uint16_t> partner = attribute_partner(buffer, position);
-  std::vector<uint16_t> order = {position};
-  if (partner) order.push_back(*partner);
-  // The higher position is removed first, which leaves the lower one unchanged.
-  if (order.size() == 2 && order[1] > order[0]) std::swap(order[0], order[1]);
-  for (const uint16_t at : order) {
-    buffer.seek(at);
-    buffer.step_forward();
-    buffer.remove_code();
+  const std::vector<FoundCode> codes = attribute_codes(buffer);
+  const size_t self = index_at(codes, position);
+  if (self == codes.size()) {
+    // A code that switches no attribute has no counterpart and goes alone.
+    remove_code_at(buffer, position);
+    return;
+  }
+  // The bits to take out of each code: all of this one's, and each of them from the code that
+  // is its counterpart for that attribute.
+  const uint8_t bits = codes[self].data[1];
+  std::vector<uint8_t> taken(codes.size(), 0);
+  taken[self] = bits;
+  for (int b = 0; b < 8; ++b) {
+    const uint8_t bit = static_cast<uint8_t>(1u << b);
+    if ((bits & bit) == 0) continue;
+    const size_t other = counterpart_of(codes, self, bit);
+    if (other != codes.size()) taken[other] = static_cast<uint8_t>(taken[other] | bit);
+  }
+  // The highest position comes first, which leaves the lower ones unchanged.
+  for (size_t i = codes.size(); i-- > 0;) {
+    if (taken[i] != 0) take_bits_out(buffer, codes[i], taken[i]);
   }
 }
 
